Downloading a large CSR matrix from a WebGPU device needs much more host memory than the result. The packed index buffer is first read whole into a 32-bit vector, which stays alive beside its 64-bit copies. Please bound the temporary host memory for index data, however large the matrix is. The rebuilt matrix must be the same, and small matrices should still need a single index read. It is fine if the wait deadline applies to each partial read, if a bad split position stops before the index read, and if failing to allocate the 64-bit vectors returns an `Allocation` error.

The index half of a download works in two full-size steps today. `read_indices` resizes a `std::vector<std::uint32_t>` to `buffer.len` and fills it with one `read_back` over the whole buffer. `download_csr` then builds `col_indices` and `row_ptr` as 64-bit vectors from the two halves of that vector. The 32-bit vector belongs to the local `indices`, so it lives until `download_csr` returns, through the widening and through the call to `csr_from_parts`.

The extra cost grows with the matrix. Take 100,000,000 entries and 1,000,000 rows: the index buffer holds 101,000,001 elements. The 32-bit copy takes 404,000,004 bytes, and the widened vectors take another 808,000,008 bytes beside it. The first figure is pure scratch space, because nothing in it reaches the caller. Freeing the 32-bit vector right after the widening would not lower the peak, since all three vectors have to exist while the widening runs.

`ReadBackRange` already carries a source offset, a copy size and a read length, so I can read a part of the buffer without any new transfer function. The present call always passes offset 0 and the full size. I can instead loop over the buffer in pieces, reuse one scratch vector of at most 4,194,304 elements (16 MiB), and append each piece to the 64-bit vectors as it arrives. For the example above this gives 25 reads, and the scratch stays at 16 MiB.

The obvious alternative is one read for the column indices and another for the row pointers. That would remove the split arithmetic, but every small matrix would then pay for two device round trips where it pays for one now. It would also leave the column read unbounded, so it would need the loop anyway. One pass over the buffer, with the split applied inside each piece, keeps a small matrix at exactly one index read.

The piece size is a compromise. Each read waits for its own copy, so very small pieces would add many waits to a large download, while very large ones would bring the memory cost back. Sixteen mebibytes is small next to any matrix for which this matters. It is also low enough that a test can cross the boundary without a huge input. I keep it as a constant in the anonymous namespace, because no caller has a reason to tune it.

Inside the loop, the number of column indices in a piece is the distance from `first` to `split`, taken as zero once `first` has passed `split`, and capped at the piece's length. Everything after that point in the piece is a row pointer. In the large example the piece that starts at element 96,468,992 contains the split: it gives 3,531,008 column indices and 663,296 row pointers. The last piece adds 336,705 row pointers, which makes the expected 1,000,001.

For a small case, take columns [0, 2, 1] and row pointers [0, 2, 3], packed as six elements with the start position at 3. Today that is one 24-byte read followed by two vector constructions. With the loop, `piece` has six elements, the only iteration reads 24 bytes from offset 0, three values go to `col_indices` and three to `row_ptr`. The arguments that reach `csr_from_parts` are identical.

The invariant check has to move ahead of the index read, because `read_indices` now computes `buffer.len - split` and that would wrap for a start position past the end. Comparing with `storage.indices.len` is equivalent, since the present vector is resized to exactly that length, so the message and both of its numbers stay as they are. The only difference is the order: if the start position is bad and the index read would also fail, the stop now comes first. The values are still downloaded before the check, so their errors keep priority. A start equal to the length still passes and leaves `row_ptr` empty.

Allocation needs some care too. The 64-bit vectors are built outside any handler today, so running out of memory there throws out of `download_csr`, although the narrower vector before them reports an `Allocation` error. I reserve both vectors and size the scratch piece inside the existing `try`, so all three allocations end in the same error text with the same element count. The later `insert` calls stay within the reserved capacity and do not allocate.

The comment about the byte product not wrapping rests on the full 32-bit vector having been allocated, so it needs a new justification. Once both reservations have succeeded, each half is a representable number of 64-bit elements. The whole buffer, counted in 32-bit elements, therefore has a byte size that fits in `std::uint64_t`, and so does every offset in the loop. The comment in the upload about why the length counts elements also mentions a single host vector and has to match the new use.

Splitting the read has two consequences. `kWaitDeadline`, which is 30 seconds, now covers each piece instead of the whole index buffer, so a slow but progressing download may take longer in total before it gives up. The pieces are also separate copies rather than one snapshot. That is probably harmless, because the index buffer gets its contents at upload and I know of no kernel that writes to it, but this is worth checking. If a later piece fails, the error is returned and the partly filled vectors are released.

A test should round-trip a matrix that crosses the piece boundary. One row with 4,194,303 entries gives 4,194,305 index elements, so the first piece ends with the row pointer 0 and the second holds only the value 4,194,303. One row with 4,194,304 entries puts the split exactly on the boundary, so the second piece contributes no column indices. Comparing the downloaded matrix with the host original covers both, and a small matrix and an out-of-range start position should keep their present outcomes.

@@ -2,7 +2,8 @@
  * Moves a CSR matrix between host vectors and two device buffers, one of f32 values and one that
  * packs column indices and row pointers together as u32. Uploading checks sizes, narrows the
  * 64-bit indices, then makes the value buffer and after it the index buffer. Downloading reads
- * both back, splits the index data at the stored start position and widens it to 64 bits again.
+ * both back, the index data in bounded pieces that are split at the stored start position and
+ * widened to 64 bits again as they arrive.
  * Failures travel as error results, except a split position past the end of the index data, which
  * is a broken invariant and goes to base::stopf.
  */
@@ -26,6 +27,9 @@
 
 constexpr std::string_view kStorageName = "WGPU storage";
 constexpr std::string_view kUploadLabel = "dravent-upload";
+// The most u32 elements one index read-back brings to the host: 16 MiB. It bounds the scratch
+// memory of a download, whatever the size of the matrix.
+constexpr std::uint64_t kIndexPieceLen = 4'194'304;
 
 // Appends `wide` narrowed to u32; the first value that does not fit names itself.
 AccelResult<void> append_narrowed(std::vector<std::uint32_t>& out, const std::vector<std::uint64_t>& wide,
@@ -39,22 +43,43 @@
   return {};
 }
 
-AccelResult<std::vector<std::uint32_t>> read_indices(const WebgpuDeviceContext& ctx, const WgpuBuffer& buffer) {
-  std::vector<std::uint32_t> host;
-  // An empty buffer gives an empty vector without any device read.
+// The two halves of a packed index buffer, widened back to 64 bits.
+struct HostIndices {
+  std::vector<std::uint64_t> col_indices;
+  std::vector<std::uint64_t> row_ptr;
+};
+
+// Reads the index buffer piece by piece. Elements before `split` are column indices, the rest are
+// row pointers; the caller has checked that `split` is at most `buffer.len`.
+AccelResult<HostIndices> read_indices(const WebgpuDeviceContext& ctx, const WgpuBuffer& buffer, std::uint64_t split) {
+  HostIndices host;
+  // An empty buffer gives empty vectors without any device read.
   if (buffer.len == 0) return host;
+  std::vector<std::uint32_t> piece;
   try {
-    host.resize(buffer.len);
+    // Everything is allocated here, so the appends below never grow a vector.
+    host.col_indices.reserve(split);
+    host.row_ptr.reserve(buffer.len - split);
+    piece.resize(std::min(buffer.len, kIndexPieceLen));
   } catch (const std::exception& e) {
     return fail(
         Allocation{fmt::format("WGPU host download allocation for {} elements failed: {}", buffer.len, e.what())});
   }
-  // This product cannot wrap: a vector of `buffer.len` u32 elements has just been allocated, so
-  // its byte size is representable.
-  const std::uint64_t bytes = buffer.len * sizeof(std::uint32_t);
-  auto r =
-      read_back(ctx, buffer, ReadBackRange{0, bytes, bytes}, kWaitDeadline, std::as_writable_bytes(std::span(host)));
-  if (!r) return fail(std::move(r.error()));
+  // The byte offsets cannot wrap: both halves have just been reserved as u64 elements, so the byte
+  // size of all `buffer.len` u32 elements is representable.
+  for (std::uint64_t first = 0; first < buffer.len; first += piece.size()) {
+    const auto part = std::span(piece).first(std::min<std::uint64_t>(piece.size(), buffer.len - first));
+    const std::uint64_t bytes = part.size_bytes();
+    // The deadline covers this piece alone.
+    auto r = read_back(ctx, buffer, ReadBackRange{first * sizeof(std::uint32_t), bytes, bytes}, kWaitDeadline,
+                       std::as_writable_bytes(part));
+    if (!r) return fail(std::move(r.error()));
+    // Column indices left in this piece: none once `first` has reached `split`.
+    const std::uint64_t columns = std::min<std::uint64_t>(split - std::min(split, first), part.size());
+    const auto cut = part.begin() + static_cast<std::ptrdiff_t>(columns);
+    host.col_indices.insert(host.col_indices.end(), part.begin(), cut);
+    host.row_ptr.insert(host.row_ptr.end(), cut, part.end());
+  }
   return host;
 }
 
@@ -98,7 +123,7 @@
   for (std::size_t r = 1; r < host.row_ptr.size(); ++r)
     longest_row = std::max(longest_row, host.row_ptr[r] - host.row_ptr[r - 1]);
   // The index buffer's length counts u32 elements, not bytes, because read_indices sizes its host
-  // vector from it.
+  // vectors and its pieces from it.
   return WgpuSparseStorage{host.col_indices.size(),
                            host.nrows,
                            host.ncols,
@@ -110,16 +135,14 @@
 AccelResult<CsrMatrix> download_csr(const WebgpuDeviceContext& ctx, const WgpuSparseStorage& storage) {
   auto values = download_buffer_f32(ctx, storage.values);
   if (!values) return fail(std::move(values.error()));
-  auto indices = read_indices(ctx, storage.indices);
+  // Checked before the read, since read_indices subtracts the start from the length. A start equal
+  // to the length passes and leaves `row_ptr` empty for csr_from_parts to judge.
+  if (storage.row_ptr_start > storage.indices.len)
+    base::stopf("invariant: CSR row pointers start within the index buffer ({} > {})", storage.row_ptr_start,
+                storage.indices.len);
+  auto indices = read_indices(ctx, storage.indices, storage.row_ptr_start);
   if (!indices) return fail(std::move(indices.error()));
-  // Checked before the iterator is formed, since one past the end would be undefined behaviour. A
-  // start equal to the size passes and leaves `row_ptr` empty for csr_from_parts to judge.
-  if (storage.row_ptr_start > indices->size())
-    base::stopf("invariant: CSR row pointers start within the index buffer ({} > {})", storage.row_ptr_start,
-                indices->size());
-  const auto split = indices->begin() + static_cast<std::ptrdiff_t>(storage.row_ptr_start);
-  std::vector<std::uint64_t> col_indices(indices->begin(), split);
-  std::vector<std::uint64_t> row_ptr(split, indices->end());
+  auto& [col_indices, row_ptr] = *indices;
   auto matrix = nusk_ops::application::sparse::csr_from_parts(std::move(*values), std::move(col_indices),
                                                               std::move(row_ptr), storage.rows, storage.cols);
   if (!matrix)
